The thread-local storage tests barely check that slots are separate from each other. Where two slots are in use at process exit, both hold the same pointer. The test that allocates slots until none are left stores a value in the highest one only. The freed-slot test has no second slot in use. An implementation that mixes slots up could therefore pass these checks. Please have the tests show that slots in use together keep different values, in one thread and across two threads, including after one is cleared or freed, when slots run out, and at process exit.

The point of a TLS index is that it selects one value among many, so the most basic property of TlsSetValue and TlsGetValue is that a store through one index does not show up under another. The present checks hardly touch this. They look at whether a value survives, whether a freed slot reads null again, and whether enough slots exist, but in these places they never put different pointers into two slots and read both back.

The process-exit case comes closest, because it really uses two slots, exitSlot and exitSlot + 4. Both receive &exitValue, however, and the exit handler compares both against &exitValue. Suppose an implementation kept a single cell per thread and ignored the index. The store to last writes &exitValue, the store to exitSlot writes &exitValue again, and both reads give &exitValue, so the child ends with code 0 and the fault goes unseen.

A second variable, lastValue, fixes that. With the same faulty single cell, the store to last writes &lastValue and the store to exitSlot then overwrites it with &exitValue. The handler reads &exitValue at exitSlot + 4, the comparison with &lastValue fails, and the child ends with code 3. With a correct implementation both comparisons hold and the code stays 0. The variable cannot be an ordinary local of the test, so it goes at namespace scope beside exitValue, because the atexit handler is a lambda without captures.

The test that exhausts the slots has a similar blind spot. It requires at least 1088 slots, then stores one pointer in slots.back() and reads it back. Imagine a table that wraps the index at 64, the value winbase.h gives for TLS_MINIMUM_AVAILABLE. The highest slot would still read back what was just stored there, so the present check passes although slots 0 and 64 share a cell.

If every slot gets the address of its own element of a vector before any is read, that fault becomes visible. With exactly 1088 slots numbered from 0, the wrapped cell 0 is last written for index 1024, so reading slot 0 gives &values[1024] instead of &values[0]. Storing everything first and reading afterwards matters here: a loop that stores and immediately reads each slot would pass even with the wrapped table. The highest slot is still covered, since it is the last element of slots, so the check that stands there today is widened and not lost.

The freed-slot test shows that a slot allocated again reads null, but a TlsFree that wiped all of the thread's values would satisfy it too. I allocate a neighbour straight after slot and give it &kept before slot is freed. At the end the neighbour must still read &kept; the over-eager TlsFree would make it read null. The assertion that again equals slot is not disturbed: slot was the lowest free index when it was allocated, the neighbour therefore lies above it, and after TlsFree slot is again the lowest free one.

Beyond these places I want two direct cases, so that a failure names the property instead of appearing as a side effect of exhaustion or exit. The first allocates eight slots in one thread, stores a different address in each, reads them all, and then clears them one after another with TlsSetValue and nullptr. After each step the slots cleared so far must read null and the rest must still hold their own address. When only the first slot has been cleared, for example, slots[0] reads null and slots[7] reads &values[7]. Storing null is an ordinary value, so this expects nothing unusual of TlsSetValue.

The second case uses four slots and two threads. The main thread stores its addresses, then another thread checks that it starts with null in all four, stores addresses from a different vector and reads them back. After the join the main thread must still see its own addresses. This catches a store that mixes up the thread and the index together. I don't need a barrier, because the main thread is alive and holding its values for the whole life of the other thread, and join gives a clear order to the checks.

The store and read loops are needed in three tests, so they become small helpers next to the new cases, together with one that allocates a given number of slots. They print the slot index on failure, which matters when more than a thousand slots are checked in one loop. They take vectors of int, but the numbers in them play no part, because the addresses are what distinguishes the slots. EXPECT macros suit the helpers better than ASSERT macros, since a mismatch in one slot should not hide the others and the helpers also run inside the second thread.

I considered simply comparing indexes to show that TlsAlloc hands out distinct ones. That would be weaker, because distinct indexes can still lead to the same cell, while distinct values read back through every index prove both at once. I also leave out what another thread sees in a slot that is freed and allocated again while it still holds an old value. That is a question about stale values and not about separate slots, and it would first have to be checked against the implementation.

The new expectations rest on ordinary TLS behaviour, which the implementation probably provides already, so I expect them to hold without any change outside the tests. The slots that the new cases allocate are freed at their end. That matters because the exhaustion test and the reuse of the lowest slot both work on the index space of the whole process.

@@ -32,6 +32,7 @@
 // handed out and written over again.
 DWORD exitSlot;
 int exitValue = 5;
+int lastValue = 6;  // another one for the last slot, so that mixed-up slots show
 
 TEST(Tls, MainThreadValuesLastWhileTheProcessEnds) {
   const pid_t child = ::fork();
@@ -39,11 +40,11 @@
     exitSlot = TlsAlloc();
     for (DWORD other = 0; other < 4; ++other) TlsAlloc();  // values past the first slot too
     const DWORD last = exitSlot + 4;
-    TlsSetValue(last, &exitValue);
+    TlsSetValue(last, &lastValue);
     TlsSetValue(exitSlot, &exitValue);
     std::atexit([] {
       for (size_t size = 16; size <= 4096; size += 16) std::memset(std::malloc(size), 0xAB, size);
-      ::_exit(TlsGetValue(exitSlot) == &exitValue && TlsGetValue(exitSlot + 4) == &exitValue ? 0 : 3);
+      ::_exit(TlsGetValue(exitSlot) == &exitValue && TlsGetValue(exitSlot + 4) == &lastValue ? 0 : 3);
     });
     std::exit(7);
   }
@@ -51,6 +52,57 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+std::vector<DWORD> allocSlots(size_t count) {
+  std::vector<DWORD> slots;
+  for (size_t i = 0; i < count; ++i) {
+    slots.push_back(TlsAlloc());
+    EXPECT_NE(slots.back(), TLS_OUT_OF_INDEXES);
+  }
+  return slots;
+}
+
+// Stores the address of values[i] in slots[i]: a different one in every slot.
+void storeOwnValues(const std::vector<DWORD>& slots, std::vector<int>& values) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(TlsSetValue(slots[i], &values[i])) << "slot " << slots[i];
+  }
+}
+
+// Every slot still reads what storeOwnValues stored in it.
+void expectOwnValues(const std::vector<DWORD>& slots, const std::vector<int>& values) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(TlsGetValue(slots[i]), &values[i]) << "slot " << slots[i];
+  }
+}
+
+TEST(Tls, SlotsOfOneThreadAreSeparate) {
+  const std::vector<DWORD> slots = allocSlots(8);
+  std::vector<int> values(slots.size());
+  storeOwnValues(slots, values);
+  expectOwnValues(slots, values);
+  // Clearing one slot after the other leaves the rest as they were.
+  for (size_t cleared = 0; cleared < slots.size(); ++cleared) {
+    EXPECT_TRUE(TlsSetValue(slots[cleared], nullptr));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(TlsGetValue(slots[i]), i <= cleared ? nullptr : &values[i]) << "slot " << slots[i];
+    }
+  }
+  for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
+}
+
+TEST(Tls, SlotsAreSeparateAcrossThreads) {
+  const std::vector<DWORD> slots = allocSlots(4);
+  std::vector<int> here(slots.size()), there(slots.size());
+  storeOwnValues(slots, here);
+  std::thread([&] {
+    for (DWORD slot : slots) EXPECT_EQ(TlsGetValue(slot), nullptr);
+    storeOwnValues(slots, there);
+    expectOwnValues(slots, there);
+  }).join();
+  expectOwnValues(slots, here);
+  for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(Tls, GetValueClearsTheLastErrorOnSuccess) {
@@ -63,13 +115,17 @@
 
 TEST(Tls, FreedSlotReadsNullWhenAllocatedAgain) {
   DWORD slot = TlsAlloc();
-  int value = 3;
+  DWORD neighbour = TlsAlloc();
+  int value = 3, kept = 4;
+  TlsSetValue(neighbour, &kept);
   TlsSetValue(slot, &value);
   TlsFree(slot);
   DWORD again = TlsAlloc();
   ASSERT_EQ(again, slot);  // the lowest free slot is reused
   EXPECT_EQ(TlsGetValue(again), nullptr);
+  EXPECT_EQ(TlsGetValue(neighbour), &kept);  // only the freed slot was cleared
   TlsFree(again);
+  TlsFree(neighbour);
 }
 
 TEST(Tls, OffersAtLeast1088SlotsThenRunsOut) {
@@ -82,10 +138,10 @@
   }
   EXPECT_GE(slots.size(), 1088u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  // The highest slot works like any other.
-  int value = 4;
-  EXPECT_TRUE(TlsSetValue(slots.back(), &value));
-  EXPECT_EQ(TlsGetValue(slots.back()), &value);
+  // All of them, up to the highest, hold a value of their own at the same time.
+  std::vector<int> values(slots.size());
+  storeOwnValues(slots, values);
+  expectOwnValues(slots, values);
   for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
 }
 
